The lanes test shows that calls beyond a caller's share wait their turn and are answered in the end. Nothing pins the other ways a wait can end. Please cover these cases at the gateway: a call refused with 503 because its caller, or the whole queue, already has as much waiting as allowed; a call that waits past the deadline; and a call whose client leaves while it waits. Also show that callers without a user cannot take the lanes signed-in users need. A regression here would let one flood hold up everyone, or send the provider calls nobody wants. Existing checks must stay.

The existing lanes test sets three shared lanes with a share of two, sends five calls from one user, and then adds calls from another user and a token call. At the end it releases the stub repeatedly and expects 200 for every call. So the only outcome of waiting that it knows is success. The default bounds are never approached, because only a handful of calls wait.

The contract of `CallerLanes::run` promises more than that. It answers 503 at once when too much waits, answers 503 after a wait past the deadline, and gives 499 without calling when the client has gone meanwhile. `FairShareQueue` adds that callers without a user together hold at most half of the slots, and at least one. Those promises protect the gateway under load, so they deserve tests that go through a real gateway and real connections.

I want these tests in this suite and not directly on the queue, because what matters is whether a call reaches the provider. The stub records every request in `received()`, and that list is the best evidence available. A queue test could show that a job is dropped, but it could not show that the limits given to `InProcessGateway` take effect for a function call, or that a closed client connection is noticed while its call waits.

Each new case needs the same setup as the existing test: a gateway with chosen limits, a provider client, the echo function on the shared lanes and again as `token-echo` on its own, and a `Caller`. Repeating that four times would bury the point of each case, so I put it in a small struct, `LanedGateway`. Its members are declared in the order in which the existing test declares the same objects: the gateway, then the client, then the caller. Destruction therefore runs in the same order as today.

The struct gets a `call` method that takes a tag and a user name and creates the token itself. An empty user name means that no token is sent, which makes the request anonymous. The existing lanes test moves onto this struct with its limits, its sequence of calls and its expectations unchanged. The `flooder` and `other` variables become user names instead of tokens, and a fresh token for the same name still stands for the same user.

Three more fragments are worth sharing. The `std::all_of` over the replies appears in two tests and becomes `allFinished`. The 200 ms run of the event loop becomes `letCallsArrive`. The loop that releases the stub on each pass becomes `releaseUntilAnswered` on the fixture. The file also uses `std::all_of`, `std::chrono` and `std::string` without including their headers, so I include those directly now that more code depends on them.

For the bounds I use one lane, `maxWaitingPerCaller` of 1 and `maxWaiting` of 2. The flooder's first call runs and its second waits. Its third must be answered 503 while the stub still holds the first, which proves that the refusal does not depend on the provider. Another user's call may still wait, because that user has nothing waiting yet. With two calls waiting the queue is full, so a third user is refused too. Under the default bounds of 32 per caller and 256 in all, the same calls would simply wait.

That case also sends a token call from the refused third user. `token-echo` has lanes of its own, and so a queue of its own, which means that the full shared queue must not turn it away. The stub should then hold two calls, and after the release exactly four requests should have reached it: the running call, the two that waited and the token. The two refused calls must not appear in that count.

The deadline should not cost real seconds. `QueueBounds` carries a clock pointer, so I point it at a `ManualClock` while the provider client stays on the system clock. Once the second call is waiting, I advance by the deadline plus one millisecond and release the stub. The first call gets 200, the late one gets 503, and `received()` still has one entry.

I deliberately do not check whether the 503 comes at the moment the deadline passes or only when the lane becomes free. The contract promises a 503 after waiting past the deadline and no more, and releasing the stub allows for either behaviour. I also avoid the exact boundary, because the contract does not say which side it falls on. A further call then has to get 200, which shows that the expired wait did not use up the only lane.

For the client that leaves, one call holds the lane, a second waits and is aborted, and a third is sent afterwards. After the release, the first and third calls get 200, and the stub has seen two requests, the last of them with the third call's tag. If the gateway ran the abandoned call anyway, the count would be three. I do not look for 499 on the aborted reply, because its client has dropped the connection and would see no HTTP status.

For callers without a user I choose four lanes and a share of four, so that the share itself cannot explain the limit. Three anonymous calls come from the same address, and only two may be held, which is half of four. Two calls from a signed-in user must then bring the count to four. If the anonymous group were not limited, all three of its calls would be held and the first check after the pause would fail.

The main risk is timing. A call that waits gives no outside signal, so I let the event loop run for 200 ms before relying on it being queued, as the existing test already does to show that nothing extra runs. Each test has few such pauses, and together they stay well below the provider client's default limit of five seconds, so held calls do not time out.

I check the 503 by status only. `HttpReply::busy` describes exactly this situation and adds a retry header, so the lanes probably answer with it, but the contract of `CallerLanes` names just the status. The number of refusals also stays far below the twenty that `RefusalPacing` answers without a pause, so the refused calls return promptly.

@@ -19,7 +19,10 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace zelmo;
@@ -64,6 +67,45 @@
 
 QByteArray tagBody(const std::string& tag) { return QByteArray::fromStdString(Json{{"tag", tag}}.dump()); }
 
+bool allFinished(const std::vector<QNetworkReply*>& calls) {
+    return std::all_of(calls.begin(), calls.end(), [](auto* c) { return c->isFinished(); });
+}
+
+// A call that waits for a lane gives no sign of it. The condition is never true, so this just runs
+// the event loop for 200 ms: time for a call to join the queue, or to show up where it should not.
+void letCallsArrive() {
+    pumpUntil([] { return false; }, 200);
+}
+
+// One lane in all: while a call runs, the next one waits, whoever sent it.
+CallerLanes::Limits oneLane() {
+    CallerLanes::Limits limits;
+    limits.lanes = 1;
+    limits.share = 1;
+    return limits;
+}
+
+// A gateway whose function calls share out the lanes of `limits`. The functions refer to the client
+// and the caller to the gateway, so the members are declared in this order.
+struct LanedGateway {
+    LanedGateway(const SecretStore& secrets, const QUrl& providerUrl, const CallerLanes::Limits& limits)
+        : gateway(Clock::system(), {}, limits), client(Clock::system(), secrets, providerUrl, {}), caller(gateway) {
+        gateway.functions().add(std::make_unique<ProviderEchoFunction>(client));
+        // The same function under a second name; the last argument gives it lanes of its own.
+        gateway.functions().add(std::make_unique<ProviderEchoFunction>(client, QStringLiteral("token-echo"), true));
+    }
+
+    // With an empty `user` the call carries the project key alone.
+    QNetworkReply* call(const std::string& tag, const QString& user,
+                        const QString& function = QStringLiteral("provider-echo")) {
+        return caller.post(function, tagBody(tag), user.isEmpty() ? QByteArray() : gateway.userToken(user));
+    }
+
+    InProcessGateway gateway;
+    ProviderHttpClient client;
+    Caller caller;
+};
+
 // The file is narrowed to its owner before the value is written. The value ends with a newline,
 // which must not reach the provider: the first test expects the bare key in the Authorization
 // header. A failed ASSERT here leaves this helper but not the test that called it.
@@ -83,6 +125,15 @@
     SecretStore secrets{gateway.stateDir()};
     StubProvider provider;
     Caller caller{gateway};
+
+    // Releases again on each pass, because a call that gets a free lane is held by the stub in its
+    // turn. A single release would leave the later ones waiting.
+    bool releaseUntilAnswered(const std::vector<QNetworkReply*>& calls) {
+        return pumpUntil([&] {
+            provider.release();
+            return allFinished(calls);
+        });
+    }
 };
 
 TEST_F(AsyncFunctionsTest, ConcurrentCallsWaitOnTheProviderWhileTheGatewayKeepsServing) {
@@ -112,7 +163,7 @@
     }
 
     provider.release();
-    ASSERT_TRUE(pumpUntil([&] { return std::all_of(calls.begin(), calls.end(), [](auto* c) { return c->isFinished(); }); }));
+    ASSERT_TRUE(pumpUntil([&] { return allFinished(calls); }));
     // The tag is sent to the provider and comes back in the answer, so an answer delivered to the
     // wrong call would show.
     for (int i = 0; i < kCalls; ++i) {
@@ -136,50 +187,147 @@
     // free for somebody else.
     lanes.lanes = 3;
     lanes.share = 2;
-    InProcessGateway laned(Clock::system(), {}, lanes);
-    ProviderHttpClient client(Clock::system(), secrets, provider.url(), {});
-    laned.functions().add(std::make_unique<ProviderEchoFunction>(client));
-    // The same function under a second name; the last argument gives it lanes of its own.
-    laned.functions().add(std::make_unique<ProviderEchoFunction>(client, QStringLiteral("token-echo"), true));
-    Caller on(laned);
-    const QByteArray flooder = laned.userToken(QStringLiteral("flooder"));
-    const QByteArray other = laned.userToken(QStringLiteral("other"));
+    LanedGateway laned(secrets, provider.url(), lanes);
+    const QString flooder = QStringLiteral("flooder");
+    const QString other = QStringLiteral("other");
 
     std::vector<QNetworkReply*> calls;
     // Of these five calls two reach the provider, and three wait for the caller's own share.
     for (int i = 0; i < 5; ++i) {
-        calls.push_back(on.post(QStringLiteral("provider-echo"), tagBody("flood"), flooder));
+        calls.push_back(laned.call("flood", flooder));
     }
     ASSERT_TRUE(pumpUntil([&] { return provider.held() == 2; }));
-    calls.push_back(on.post(QStringLiteral("provider-echo"), tagBody("other"), other));
+    calls.push_back(laned.call("other", other));
     ASSERT_TRUE(pumpUntil([&] { return provider.held() == 3; })) << "another user's call waited behind the flood";
     // This user holds one lane of its two, but all three shared lanes are now taken, so the call
     // waits. The token call after it goes through and makes four held: three shared and one of its
     // own.
-    calls.push_back(on.post(QStringLiteral("provider-echo"), tagBody("other-2"), other));
-    calls.push_back(on.post(QStringLiteral("token-echo"), tagBody("token"), other));
+    calls.push_back(laned.call("other-2", other));
+    calls.push_back(laned.call("token", other, QStringLiteral("token-echo")));
     ASSERT_TRUE(pumpUntil([&] { return provider.held() == 4; })) << "the token waited for a shared lane";
     // The fourth call to arrive must be the token; had other-2 slipped in, the count would be the
     // same.
     EXPECT_EQ(provider.received().last().body, tagBody("token"));
-    // The condition is never true, so this just runs the event loop for 200 ms and gives a call
-    // that should wait the time to show up.
-    pumpUntil([] { return false; }, 200);
+    letCallsArrive();
     EXPECT_EQ(provider.held(), 4) << "more calls ran than there are lanes";
 
     // As the provider answers, the waiting calls take the lanes in turn, and every call is answered.
-    ASSERT_TRUE(pumpUntil([&] {
-        // Released again on each pass, because a call that gets a free lane is held by the stub in
-        // its turn. A single release would leave the later ones waiting.
-        provider.release();
-        return std::all_of(calls.begin(), calls.end(), [](auto* c) { return c->isFinished(); });
-    }));
+    ASSERT_TRUE(releaseUntilAnswered(calls));
     for (QNetworkReply* call : calls) {
         EXPECT_EQ(Caller::status(call), 200);
     }
     // Five from the first user, two from the other and one token make 8, so no call was lost or
     // sent twice.
     EXPECT_EQ(provider.received().size(), 8);
+}
+
+// What waits for a lane is bounded per caller and in all; a call past either bound is refused while the
+// lane is still held, and one with lanes of its own is not touched by the full queue.
+TEST_F(AsyncFunctionsTest, CallsPastTheBoundsOfTheQueueAreRefusedAtOnce) {
+    CallerLanes::Limits lanes = oneLane();
+    lanes.bounds.maxWaiting = 2;
+    lanes.bounds.maxWaitingPerCaller = 1;
+    LanedGateway laned(secrets, provider.url(), lanes);
+    const QString flooder = QStringLiteral("flooder");
+    const QString third = QStringLiteral("third");
+
+    std::vector<QNetworkReply*> accepted{laned.call("running", flooder)};
+    ASSERT_TRUE(pumpUntil([&] { return provider.held() == 1; }));
+    accepted.push_back(laned.call("waiting", flooder));
+    letCallsArrive();
+    QNetworkReply* pastShare = laned.call("past-share", flooder);
+    ASSERT_TRUE(pumpUntil([&] { return pastShare->isFinished(); })) << "the caller's third call was left waiting";
+    EXPECT_EQ(Caller::status(pastShare), 503);
+
+    // Another user has nothing waiting yet, so its call may wait; with it the queue is full for all.
+    accepted.push_back(laned.call("other", QStringLiteral("other")));
+    letCallsArrive();
+    QNetworkReply* pastQueue = laned.call("past-queue", third);
+    ASSERT_TRUE(pumpUntil([&] { return pastQueue->isFinished(); })) << "a call joined the full queue";
+    EXPECT_EQ(Caller::status(pastQueue), 503);
+    EXPECT_FALSE(std::any_of(accepted.begin(), accepted.end(), [](auto* c) { return c->isFinished(); }));
+
+    accepted.push_back(laned.call("token", third, QStringLiteral("token-echo")));
+    ASSERT_TRUE(pumpUntil([&] { return provider.held() == 2; })) << "the token met the shared queue";
+
+    ASSERT_TRUE(releaseUntilAnswered(accepted));
+    for (QNetworkReply* call : accepted) {
+        EXPECT_EQ(Caller::status(call), 200);
+    }
+    // The two refused calls are not among them.
+    EXPECT_EQ(provider.received().size(), 4);
+}
+
+TEST_F(AsyncFunctionsTest, ACallThatWaitedPastTheDeadlineIsRefusedAndNotSent) {
+    // Only the queue runs on this clock; the provider client keeps to the real one.
+    ManualClock clock;
+    CallerLanes::Limits lanes = oneLane();
+    lanes.bounds.clock = &clock;
+    LanedGateway laned(secrets, provider.url(), lanes);
+    const QString user = QStringLiteral("user");
+
+    QNetworkReply* running = laned.call("running", user);
+    ASSERT_TRUE(pumpUntil([&] { return provider.held() == 1; }));
+    QNetworkReply* late = laned.call("late", user);
+    letCallsArrive();
+    EXPECT_FALSE(late->isFinished());
+
+    clock.advance(lanes.bounds.deadline + std::chrono::milliseconds(1));
+    ASSERT_TRUE(releaseUntilAnswered({running, late}));
+    EXPECT_EQ(Caller::status(running), 200);
+    EXPECT_EQ(Caller::status(late), 503);
+    EXPECT_EQ(provider.received().size(), 1);
+
+    // The wait that ran out has not kept the only lane.
+    QNetworkReply* next = laned.call("next", user);
+    ASSERT_TRUE(releaseUntilAnswered({next}));
+    EXPECT_EQ(Caller::status(next), 200);
+}
+
+TEST_F(AsyncFunctionsTest, AWaitingCallWhoseClientHasGoneIsNotSent) {
+    LanedGateway laned(secrets, provider.url(), oneLane());
+    const QString user = QStringLiteral("user");
+
+    QNetworkReply* running = laned.call("running", user);
+    ASSERT_TRUE(pumpUntil([&] { return provider.held() == 1; }));
+    QNetworkReply* leaving = laned.call("leaving", user);
+    letCallsArrive();
+    leaving->abort();
+    // Sent behind the abandoned call, so its answer shows that the queue has moved past that one.
+    QNetworkReply* staying = laned.call("staying", user);
+    letCallsArrive();
+
+    ASSERT_TRUE(releaseUntilAnswered({running, staying}));
+    EXPECT_EQ(Caller::status(running), 200);
+    EXPECT_EQ(Caller::status(staying), 200);
+    EXPECT_EQ(provider.received().size(), 2) << "the abandoned call reached the provider";
+    EXPECT_EQ(provider.received().last().body, tagBody("staying"));
+}
+
+// Callers without a user hold at most half of the lanes together, though their share would allow more.
+TEST_F(AsyncFunctionsTest, CallersWithoutAUserLeaveHalfOfTheLanesToSignedInUsers) {
+    CallerLanes::Limits lanes;
+    lanes.lanes = 4;
+    lanes.share = 4;
+    LanedGateway laned(secrets, provider.url(), lanes);
+
+    std::vector<QNetworkReply*> calls;
+    for (int i = 0; i < 3; ++i) {
+        calls.push_back(laned.call("anonymous", QString()));
+    }
+    ASSERT_TRUE(pumpUntil([&] { return provider.held() == 2; }));
+    letCallsArrive();
+    EXPECT_EQ(provider.held(), 2) << "callers without a user took more than half of the lanes";
+
+    for (int i = 0; i < 2; ++i) {
+        calls.push_back(laned.call("signed-in", QStringLiteral("user")));
+    }
+    ASSERT_TRUE(pumpUntil([&] { return provider.held() == 4; })) << "a signed-in user found no lane";
+
+    ASSERT_TRUE(releaseUntilAnswered(calls));
+    for (QNetworkReply* call : calls) {
+        EXPECT_EQ(Caller::status(call), 200);
+    }
 }
 
 TEST_F(AsyncFunctionsTest, ClientMistakesAre400AndProviderFailures502) {
